Building a phase's inputs reports a destination tile that the phase does not have, but a transfer whose source or partner tile is at or above the tile count goes straight on to the scheduling problem, which requires tiles below that count. Such a phase should fail with an invariant error that names the transfer, the tile's role and its number. Destination errors should still come first, unchanged.

`PhaseInputs::build` runs `receive_configuration` on the transfers and then constructs `PhaseInputs` straight away. `receive_configuration` fails on a destination tile at or above `tile_count`, but by its contract that is its only failure. A transfer also occupies its `source` tile and, when it is paired, its `partner` tile. `SchedulingProblem` requires every tile number in the transfers to be below `tile_count`, and `PlacementCounts::of` asks the same. Today a bad source or partner reaches both of them with that requirement broken, so the caller gets no error and no defined result.

I want `build` to check this itself, because every `PhaseInputs` is made through it and it has both the transfers and the tile count before the problem exists. The alternative is to widen `receive_configuration`, but that function is also called on its own and is about what tiles receive, so a sender check there would change its contract. A small file-local helper, `check_sending_tiles`, keeps the rule next to `build` and needs no new declaration elsewhere. It costs one pass over the transfers per phase and does not walk their destinations.

For the error I use `ExchangeLoweringError::invariant`. Reusing `invalid_destination` would point the reader at the wrong end of the transfer, and it carries no detail. Transfers that break this rule are probably the result of a mistake in an earlier step, since the conversion is meant to check them, so the text should help find that mistake. It gives the transfer's index, whether the tile is the source or the partner, the tile number and the tile count. Building that text takes `std::to_string`, so the file needs `<string>`.

Take `tile_count` 4 and a single transfer from source 6 to destination 1. At present `receive_configuration` accepts it and `PhaseInputs` is constructed around source 6. With the check, `build` returns an invariant error reading "transfer 0: source tile 6 is not below the phase's tile count 4". A paired transfer with source 1 and partner 4 fails in the same way, with "partner tile 4" in the text. Source 3 with partner 1 still builds, because the comparison is `>=` and 3 is the last tile of that phase.

The order of the checks matters for callers that already handle `invalid_destination`. I run the new check after `receive_configuration`, so a transfer with both a bad source and a bad destination still reports the destination as it does now. A transfer without a partner skips the partner comparison, and an empty phase passes. A test should pin down the boundary on both sides for source and partner, the index in the text when a later transfer is the bad one, and the precedence of the destination error.

@@ -1,6 +1,7 @@
 #include "codegen/exchange/scheduler/phase_inputs.h"
 
 #include <algorithm>
+#include <string>
 
 #include "support/result.h"
 
@@ -94,9 +95,33 @@
   recorded_ = 0;
 }
 
+namespace {
+
+// Fails on the first transfer whose source or partner tile is at or above
+// `tile_count`, which the scheduling problem and the placement counts rely
+// on. The destinations are receive_configuration's to check.
+LoweringResult<void> check_sending_tiles(std::span<const PendingTransfer> transfers,
+                                         uint16_t tile_count) {
+  const auto outside = [&](std::size_t index, const char* role, uint16_t tile) {
+    return std::unexpected(ExchangeLoweringError::invariant(
+        "transfer " + std::to_string(index) + ": " + role + " tile " + std::to_string(tile) +
+        " is not below the phase's tile count " + std::to_string(tile_count)));
+  };
+  for (std::size_t i = 0; i < transfers.size(); ++i) {
+    const PendingTransfer& t = transfers[i];
+    if (t.source >= tile_count) return outside(i, "source", t.source);
+    if (t.partner && *t.partner >= tile_count) return outside(i, "partner", *t.partner);
+  }
+  return {};
+}
+
+}  // namespace
+
 LoweringResult<std::unique_ptr<const PhaseInputs>> PhaseInputs::build(
     std::vector<PendingTransfer> transfers, uint16_t tile_count) {
+  // A bad destination is reported ahead of a bad source or partner.
   auto receive = TESSEL_TRY(receive_configuration(transfers, tile_count));
+  TESSEL_TRY(check_sending_tiles(transfers, tile_count));
   return std::unique_ptr<const PhaseInputs>(
       new PhaseInputs(std::move(transfers), std::move(receive), tile_count));
 }
